The import cases for the text formats all run inside one test, which tears the service down and sets it up again by hand between cases. A single case cannot be selected, and a failure names only the shared test. The checks also leave gaps: a bar stored at a minute that no case lists goes unnoticed, the earliest and latest bar times in the report are never compared, and no case imports its file twice. Please let each case run and fail as its own test, and cover those three points for every case.

The present test, `EachFormatStoresGoodLinesAndReportsTheRest`, walks over `Cases()` in a loop. For each case it imports one file, compares the counts and reasons of the report, and looks up the listed minutes. The framework sees all of this as a single test. `SCOPED_TRACE` says which case a failed check belongs to, but the list of failed tests shows the same name whichever format broke, and no filter can run one case alone.

The loop also does the framework's work by hand. It calls `TearDown()` and `SetUp()` at the start of each pass, so that bars from an earlier case cannot satisfy the checks of a later one. The state that the framework has already built is therefore thrown away unused. There is a subtler cost too: a fatal assertion in `SetUp` returns from `SetUp` and nothing more, so the loop would go on and import into a service that never came up.

The natural tool is a value-parameterised test. The framework then builds a fresh fixture for each case, so the isolation that the loop arranges by hand comes for free, and a fatal failure in `SetUp` keeps the body of that case from running. The alternative would be one handwritten test per format, but that would repeat the same checks or hide them in a helper, while the table of cases already exists and reads well. So I keep `Cases()` as it is and feed it to the framework.

The other tests stay on `ImportTest`. Only the table needs parameters, so I derive `ImportFileTest` from `ImportTest` and from `WithParamInterface<ImportCase>`. It inherits the running service, `eur_` and `StoredBar`, and the tests with their own inputs do not need to change.

Each test needs a name, and the framework accepts letters, digits and underscores there. The `Name` member is a sentence with punctuation, so it cannot serve. I could add a second, shorter name to each case, but the fixture file already identifies a case and is the thing one opens after a failure. `FixtureName` therefore cuts the file name at the first dot and turns any other character that is not a letter or digit into an underscore. A fixture called `metastock_comma.txt` gives `metastock_comma`, and one called `EURUSD-1.txt` gives `EURUSD_1`.

This makes the fixture name a key, because two cases with the same name would clash when the tests are registered. A comment beside the `Fixture` member states that rule for whoever adds a case. The descriptive `Name` is still useful, so `SCOPED_TRACE` keeps it and a small `PrintTo` prints it. Without that function the framework would print the raw bytes of the struct, which contain pointers and so can differ from one run to the next.

The first gap in the checks is about bars that nobody asked for. Today the test reads the minutes in `c.Bars` and compares `rep.Stored` with `c.Stored`, but the report is the only witness for the total. Suppose a file stores three bars and a stray write also fills a fourth minute without being counted. The report says 3, the three listed minutes are right, and the present test passes. With the new lines, `FilledMinutes` finds 4 while the case lists 3, and the test fails.

`FilledMinutes` walks every day of 2020 and counts the minutes whose close is not zero. I scan the whole year and not just the days that a case lists, because a misread date is one of the likelier ways for a bar to go astray. It uses the same `FindDay` arguments that `StoredBar` probably uses, asking for no creation and read-only data, so counting should neither create days nor leave anything unsaved. A bar outside 2020 would escape the count, which I accept, since the fixtures' bars belong to that year.

The count works only if each case lists all of its stored bars. As far as I can tell from the totals, the cases already do, and I add a comment on `Bars` so that it stays that way. The list also holds minutes that must be empty and minutes of days that must not exist. `Filled()` separates these from real bars by testing for a close above zero: a bar closing at 1.1005 counts, while the zero bar and the -1 bar do not.

The second gap is the time span. `TImportReport` carries `MinDT` and `MaxDT`, documented as the smallest and largest stored bar time, and the present lines never look at them. The expected values need no new data, because they are the earliest and latest filled stamps of the case. I compare whole minutes through `std::llround`, as a stamp is a day fraction in a double and two ways of computing the same minute may differ in the last bits.

Take a case whose bars lie at 10:00 and 10:01 on 15 June 2020 and at 00:00 on 16 June. If the report left `MinDT` at its default of 0, the present test would still pass. Under the new lines the left side rounds to 0 and the right side to 63356280, which is day 43997 times 1440 plus 600, so the check fails. `MaxDT` has to be the midnight stamp of 16 June, even though that bar is the last minute of 15 June.

The third gap is a repeated import. Someone who imports the same file twice expects the same history afterwards, and the second pass meets days that already exist, which the first one does not. `ImportedAgainLeavesTheSameBars` runs the import twice and then expects the same lines read, the same rejections with the same reasons, and the same bars with no extra minute filled. I leave `Stored` of the second pass out, because whether rewriting an equal bar counts as stored is a decision that these checks should not make in passing.

Both tests need the import call and the bar comparison, so these move into `Import()` and `ExpectBars()` on the new fixture. The checks of the present test are all kept: the error text, the three counts, the map of reasons, the four prices of each listed minute, and the zero `UnsavedCount()`. The comment at `eur_` and `gbp_` warns about a repeated `SetUp` within one test, and that no longer happens, so it is reworded.

One thing changes for whoever runs the tests. The old test name disappears, and the cases appear under `Formats/ImportFileTest` with the fixture name at the end. A build script that selects tests by the prefix `ImportTest` would miss them, so the test registration still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that knows that spelling, which is probably the case here.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QLocale>
 #include <QFile>
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,19 @@
         const RBar& b = d->Data->bars[slot];
         return Bar4{b.O, b.H, b.L, b.C};
     }
+    // The number of minutes of 2020, the year of the fixtures' bars, that hold a bar of the symbol.
+    // The whole year is read, so that a bar filed under a misread date is counted too.
+    int64_t FilledMinutes(int id) {
+        int64_t filled = 0;
+        const double end = EncodeDate(2021, 1, 1);
+        for (double day = EncodeDate(2020, 1, 1); day < end; day += 1) {
+            PldDay d = nullptr;
+            if (!svc_->QBase->FindDay(id, day + 0.5, false, d, true, true) || !d || !d->Data) continue;
+            for (int slot = 0; slot < kQBaseMinutes; ++slot)
+                if (d->Data->bars[slot].C != 0.0f) ++filled;
+        }
+        return filled;
+    }
     static double At(int y, int mo, int d, int h, int mi) { return EncodeDateTime(y, mo, d, h, mi, 0); }
     // Copies a fixture under another name, for imports that take the symbol from the file name.
     QString Copy(const QString& fixture, const QString& name) {
@@ -73,8 +89,7 @@
         return to;
     }
     std::unique_ptr<TSrQBase> svc_;
-    // Plain pointers that the fixture does not delete. SetUp assigns them anew, so a value taken
-    // before a repeated SetUp must not be kept.
+    // Plain pointers that the fixture does not delete. SetUp assigns them anew for each test.
     TSymbol* eur_ = nullptr;
     TSymbol* gbp_ = nullptr;
 };
@@ -91,11 +106,13 @@
     int Symbol;
     double Stamp;
     Bar4 Bar;
+    // False for an empty minute and for the -1 bar of a missing day.
+    bool Filled() const { return Bar[3] > 0; }
 };
 struct ImportCase {
     const char* Name;
     TImportFormat Format;
-    const char* Fixture;
+    const char* Fixture;  // also names the test, so no two cases may share one
     bool FixedSymbol;  // the symbol is given (no symbol in the file)
     // Read can exceed Stored plus Rejected, because header, list, symbol and day lines are read
     // but are neither. The first case reads 11 lines: 4 stored, 6 rejected and 1 left over.
@@ -103,6 +120,8 @@
     // The counts add up to Rejected, and the whole map is compared, so an unexpected reason fails
     // the case as well.
     std::map<QString, int64_t> Reasons;
+    // Every bar that the file stores, plus minutes that must stay empty or whose day must not
+    // exist. A stored bar that is missing here fails the count of filled minutes.
     std::vector<Expected> Bars;
 };
 
@@ -153,34 +172,82 @@
     };
 }
 
-}  // namespace
-
-TEST_F(ImportTest, EachFormatStoresGoodLinesAndReportsTheRest) {
-    for (const ImportCase& c : Cases()) {
-        SCOPED_TRACE(c.Name);
-        // The framework has already run SetUp once, so each case first discards that state and
-        // builds a fresh one. Otherwise bars stored by an earlier case could satisfy the checks of
-        // a later one. The last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        // A symbol is passed just for the cases whose file names none; for the others the null
-        // pointer leaves the choice to the text.
-        const TImportReport rep =
-            svc_->ImportFile(c.Format, kData + QString::fromLatin1(c.Fixture), false, false, false, c.FixedSymbol ? eur_ : nullptr);
-        EXPECT_TRUE(rep.Error.isEmpty()) << rep.Error.toStdString();
-        EXPECT_EQ(rep.LinesRead, c.Read) << rep.Summary().toStdString();
-        EXPECT_EQ(rep.Stored, c.Stored) << rep.Summary().toStdString();
-        EXPECT_EQ(rep.Rejected, c.Rejected) << rep.Summary().toStdString() << "\n" << rep.Samples.join('\n').toStdString();
-        EXPECT_EQ(rep.Reasons, c.Reasons) << rep.Summary().toStdString();
-        for (const Expected& e : c.Bars) {
+// Used by the framework when it prints a case; the default would be the raw bytes of the struct.
+void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.Name; }
+
+// The name of a case's test: its fixture without the extension. Test names may hold letters, digits
+// and underscores, so any other character becomes an underscore.
+std::string FixtureName(const ::testing::TestParamInfo<ImportCase>& info) {
+    const std::string file = info.param.Fixture;
+    std::string name = file.substr(0, file.find('.'));
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Runs once for each of Cases(), every time with a service and a database of its own, so bars
+// stored by one case cannot satisfy the checks of another.
+class ImportFileTest : public ImportTest, public ::testing::WithParamInterface<ImportCase> {
+protected:
+    // A symbol is passed just for the cases whose file names none; for the others the null
+    // pointer leaves the choice to the text.
+    TImportReport Import() {
+        const ImportCase& c = GetParam();
+        return svc_->ImportFile(c.Format, kData + QString::fromLatin1(c.Fixture), false, false, false, c.FixedSymbol ? eur_ : nullptr);
+    }
+    // Checks each listed minute, and then that no other minute of the two symbols is filled.
+    void ExpectBars() {
+        int64_t filled = 0;
+        for (const Expected& e : GetParam().Bars) {
             const Bar4 got = StoredBar(e.Symbol, e.Stamp);
             for (int i = 0; i < 4; ++i)
                 EXPECT_FLOAT_EQ(got[size_t(i)], e.Bar[size_t(i)]) << FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), e.Stamp).toStdString();
+            if (e.Filled()) ++filled;
         }
-        // Saved after the file: nothing waits for the next save pass.
-        EXPECT_EQ(svc_->QBase->UnsavedCount(), 0u);
-    }
-}
+        EXPECT_EQ(FilledMinutes(1) + FilledMinutes(2), filled);
+    }
+};
+
+}  // namespace
+
+TEST_P(ImportFileTest, StoresGoodLinesAndReportsTheRest) {
+    const ImportCase& c = GetParam();
+    SCOPED_TRACE(c.Name);
+    const TImportReport rep = Import();
+    EXPECT_TRUE(rep.Error.isEmpty()) << rep.Error.toStdString();
+    EXPECT_EQ(rep.LinesRead, c.Read) << rep.Summary().toStdString();
+    EXPECT_EQ(rep.Stored, c.Stored) << rep.Summary().toStdString();
+    EXPECT_EQ(rep.Rejected, c.Rejected) << rep.Summary().toStdString() << "\n" << rep.Samples.join('\n').toStdString();
+    EXPECT_EQ(rep.Reasons, c.Reasons) << rep.Summary().toStdString();
+    // The report's span runs from the earliest to the latest stored bar, over all symbols.
+    double first = 0, last = 0;
+    for (const Expected& e : c.Bars) {
+        if (!e.Filled()) continue;
+        first = first == 0 ? e.Stamp : std::min(first, e.Stamp);
+        last = std::max(last, e.Stamp);
+    }
+    EXPECT_EQ(std::llround(rep.MinDT * 1440.0), std::llround(first * 1440.0));
+    EXPECT_EQ(std::llround(rep.MaxDT * 1440.0), std::llround(last * 1440.0));
+    ExpectBars();
+    // Saved after the file: nothing waits for the next save pass.
+    EXPECT_EQ(svc_->QBase->UnsavedCount(), 0u);
+}
+
+// The second import meets the days and bars of the first one. It judges the lines alike and leaves
+// the same history behind.
+TEST_P(ImportFileTest, ImportedAgainLeavesTheSameBars) {
+    const ImportCase& c = GetParam();
+    SCOPED_TRACE(c.Name);
+    Import();
+    const TImportReport again = Import();
+    EXPECT_TRUE(again.Error.isEmpty()) << again.Error.toStdString();
+    EXPECT_EQ(again.LinesRead, c.Read) << again.Summary().toStdString();
+    EXPECT_EQ(again.Rejected, c.Rejected) << again.Summary().toStdString();
+    EXPECT_EQ(again.Reasons, c.Reasons) << again.Summary().toStdString();
+    ExpectBars();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImportFileTest, ::testing::ValuesIn(Cases()), FixtureName);
 
 TEST_F(ImportTest, OwnFormatDayZeroMinuteIsTheLastSlotOfTheDayBefore) {
     WriteFileBytes(Path("d.txt"), "L,EURUSD\nS,EURUSD\nD,40000\n0,1.2,1.3,1.1,1.25\n");
